The word wrap tests accept output that is plainly wrong. KeepsTheTextsLength checks only the lines that end in a line feed, so the last line goes unmeasured, and text that comes back without a break passes without a single width check. The random test compares word_wrap with a reference loop that takes its widths from get_word, so a wrong width can mislead both sides alike. Both tests should examine the whole wrapped text, last line included, and the random test should also judge the result without relying on get_word. Existing checks must stay.

KeepsTheTextsLength builds its text from word0 to word99, each followed by a blank, wraps it, compares the sizes and then walks the result from line feed to line feed. The body of that loop runs only when find returns a position, so EXPECT_LT measures the stretch before each line feed. Whatever follows the last line feed ends the loop without being measured.

The extreme case shows how weak this is. The text is 690 characters long: ten words of 6 characters and ninety of 7, counting the blank after each. If word_wrap returned it untouched, the sizes would match, the first find would return npos, and no width would be compared. The test would pass on one line of 690 columns, although limiting the width is the purpose of wrapping.

The correct result can be worked out by hand. The first line takes word0 to word11, which is 73 columns, because word12 would bring it to 80. Each later line starts with a word of 6 columns and takes ten more segments of 7, which gives 76 columns and eleven words. Twelve words and eight times eleven make exactly one hundred, so there are nine lines. The last one also keeps the trailing blank and is 77 columns wide. That is the line the present loop skips.

The random test has a different weakness. It compares wrapped with wrapped_by_segments, and the reference takes every width from get_word. The opening comment describes get_word as the measurement under word_wrap, so the two sides probably share it. A fault in the measurement can then produce the same wrong text on both sides, and ASSERT_EQ sees no difference. If get_word returned 0 too early, for instance, the reference would stop and leave the rest of the text unbroken, and word_wrap could well do the same.

I want to keep the comparison, because it pins down the exact text, and add a judgement that reads only the input and the output. Replacing the reference with one that has its own measurement would also remove the dependency, but it would be a second wrapping loop, with the same structure and the same room for a shared misunderstanding. Stating what a correct result looks like is more independent than computing it again.

Three properties are enough for text whose only white space is blanks. The result has the length of the input, and the only permitted change is a blank that became a line feed. A line of 80 columns or more must be a single segment, meaning leading blanks followed by one word. And a line may end only where the next segment did not fit: its size, plus one for the blank that became the line feed, plus the width of the first segment on the next line, must reach 80.

The third property matters because the first two would accept a wrapper that breaks at every blank. Take the input "aaaa bbbb". Broken into two lines, it keeps its length and both lines are short, but 4 + 1 + 4 is 9, so the break is unjustified and the new check rejects it. For the opposite fault, take a word of 50 columns, a blank and a word of 60 columns, left unbroken. If the reference left it alone too, the present assertion would pass. The new check sees a line of 111 columns whose first segment is 50 wide, and fails.

The edge cases need some care. A wrapped text may end in a line feed, so the splitter has to return the empty line after it; then the segment width is 0 and the line before must be at least 79 columns wide, which is right for a break made by a single trailing blank. A line can consist of blanks alone. In that case find_first_not_of returns npos, find from npos also returns npos, and the whole line counts as one segment. A break replaces only the first blank of a run, so the next line can start with blanks, and these belong to its first segment.

I make the check return testing::AssertionResult instead of placing assertions in a void helper. The random test stops at its first bad text today, and ASSERT_TRUE on the returned value keeps that behaviour without extra code for fatal failures in subroutines. It also lets the failure say which line is too long or ends too early, while the test still streams the input text.

In KeepsTheTextsLength I keep the size comparison and the bound of 80, but apply the bound to each line that the splitter returns. I also fix the number of lines at nine and the width of the last one at 77. If the final break were missing, the last two lines would join into 76 + 1 + 77 = 154 columns; the present loop would ignore that line, whereas the new one fails on the bound, the line count and the last width.

Apart from the two tests, the opening comment has to say that the random test now has a second check, and the comment on wrapped_by_segments should explain why agreement with it is not sufficient. The new code uses std::vector, so the file needs that header, and I include the headers for std::string and std::size_t directly as well. The new check is limited to blank-only text: tabs and line feeds in the input would need different rules about which characters may change, and neither of the two tests feeds them to word_wrap.

@@ -2,11 +2,15 @@
  * Checks word_wrap at width 80 and the get_word measurement under it. Most tests go through
  * wrapped, which takes its text by value because word_wrap edits in place, and compare the result
  * with a literal. The random test compares it instead with wrapped_by_segments, a plain loop over
- * get_word that serves as the reference.
+ * get_word that serves as the reference, and then has wraps_at_80 judge the result without get_word.
  */
 #include "output/statement.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace relsql {
 namespace {
@@ -14,6 +18,43 @@
 std::string wrapped(std::string text) {
   word_wrap(text, 80);
   return text;
+}
+
+// The lines of text, including the one after the last line feed, which may be empty.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+    lines.push_back(text.substr(start, nl - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The width of the leading blanks and the first word of line, measured without get_word.
+std::size_t first_segment(const std::string& line) {
+  std::size_t end = line.find(' ', line.find_first_not_of(' '));
+  return end == std::string::npos ? line.size() : end;
+}
+
+// Whether result is the blank-only text wrapped at width 80: only blanks became line feeds, a line
+// of 80 columns or more is a single segment, and no line ends while the next segment still fits.
+testing::AssertionResult wraps_at_80(const std::string& text, const std::string& result) {
+  if (result.size() != text.size())
+    return testing::AssertionFailure() << "length " << text.size() << " became " << result.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (result[i] != text[i] && !(text[i] == ' ' && result[i] == '\n'))
+      return testing::AssertionFailure() << "the character at " << i << " changed";
+  }
+  std::vector<std::string> lines = lines_of(result);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.size() >= 80 && first_segment(line) != line.size())
+      return testing::AssertionFailure() << "line " << i << " is too long: [" << line << ']';
+    // The 1 is the blank that became the line feed.
+    if (i + 1 < lines.size() && line.size() + 1 + first_segment(lines[i + 1]) < 80)
+      return testing::AssertionFailure() << "line " << i << " ends too early: [" << line << ']';
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(WordWrap, BreaksBeforeTheFirstWordThatDoesNotFit) {
@@ -51,14 +92,20 @@
   for (int i = 0; i < 100; ++i) text += "word" + std::to_string(i) + " ";
   std::string result = wrapped(text);
   EXPECT_EQ(result.size(), text.size());
-  std::size_t start = 0;
-  for (std::size_t nl; (nl = result.find('\n', start)) != std::string::npos; start = nl + 1)
-    EXPECT_LT(nl - start, 80u);
+  std::vector<std::string> lines = lines_of(result);
+  // Twelve words fit on the first line and eleven on each of the other eight. The last line also
+  // keeps the trailing blank: 76 + 1 = 77.
+  EXPECT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines.back().size(), 77u);
+  for (const std::string& line : lines) EXPECT_LT(line.size(), 80u) << '[' << line << ']';
+  EXPECT_TRUE(wraps_at_80(text, result));
 }
 
 // The wrapping of blank-only text, which generated SQL is, must be the
 // segment-by-segment wrapping: segments placed while they fit, a break at
-// the first white space of the segment that does not.
+// the first white space of the segment that does not. The widths come from
+// get_word, so a wrong width could mislead this loop and word_wrap alike;
+// agreement between the two is therefore not enough on its own.
 std::string wrapped_by_segments(std::string text) {
   std::size_t start = 0, placed = 0;
   for (std::size_t w; (w = get_word(text, start + placed)) != 0;) {
@@ -86,7 +133,9 @@
       text += std::string(1 + random(3), ' ');
     }
     if (!text.empty() && random(2)) text.pop_back();
-    ASSERT_EQ(wrapped(text), wrapped_by_segments(text)) << '[' << text << ']';
+    std::string result = wrapped(text);
+    ASSERT_EQ(result, wrapped_by_segments(text)) << '[' << text << ']';
+    ASSERT_TRUE(wraps_at_80(text, result)) << '[' << text << ']';
   }
 }
 
